The English pass documents promises that its tests barely check. Without its language bit it finds nothing, yet that is tried on a single letter, and only for names. It only adds to the list it is given, yet every test hands it an empty list. Clearing the British rule group is never tried. A stray date or address, or a damaged list, would go unnoticed. Please hold every text in the existing tables to these promises and to well-formed spans. Also cover the British group switched off, the Australian group switched off for the state and postcode texts, and the other groups running alone. All present expectations stay.

The tables in this test file answer one question well: which texts a given rule picks out. Each loop runs the pass, reads the spans of one kind, joins their texts with a bar and compares the result with the expected string. That pins the rules, but it says little about the pass as a function that shares a span list and a set of switches with the rest of the engine.

The header makes two promises here. The pass appends what it finds to the caller's list, and it finds nothing when the English bit of `idiomas` is clear. It also declares `kIdiomaBritanico` as the bit for the United Kingdom rules. Those promises matter to whoever runs several passes over one text, because such a caller relies on earlier spans surviving and on switches that really switch.

The append promise has no test at all. `tramos_del_pase` creates an empty vector, hands it to `detectar_en_ingles` and returns it. If the pass cleared the list first, or sorted it, all the tables would still give the same strings, because there is nothing in the list to lose or reorder.

The promise about the English bit is checked by `SinSuBitNoBuscaNada` on one letter, through `personas_del_pase`. That reader erases address spans before it compares. If an address rule forgot to look at the bit, this test would therefore stay green, and dates and company names are not tried because the letter has none.

I therefore want a function, `comprobar_promesas`, that states what holds for any text regardless of what the rules find in it. It checks that each span lies in the text on character boundaries, using `tramo_en_el_texto`. It also checks that the span is not empty, that its category is below `kCategorias` and that its confidence is at most 2, which are the ranges documented on `Tramo`. Then it runs the same text with the English bit cleared and requires an empty vector, with no filter by category.

For the list, the function starts from two spans that are already there and requires both to remain in front, field by field. `Tramo` has no equality operator, so a small `mismo_tramo` compares the five fields. The two earlier spans cover the same range and are a reference of confidence 2 followed by a date of confidence 0. If either is dropped, changed or moved, the comparison fails.

I stop at that prefix and do not compare what comes after it with the result for an empty list. The header says that the pass appends; it does not say whether the rules may look at spans that are already present. Requiring an identical tail would turn my guess into a contract.

To pass a list that already has content, I need the call separated from the creation of the vector. `anadir_tramos_del_pase` takes over the static catalogue and the tokenising, and `tramos_del_pase` becomes a thin wrapper with the same signature and default argument. The readers built on it keep their results.

I considered putting the checks inside `tramos_del_pase`, so that the loops would need no change. I prefer the explicit call. A reader that runs the pass several more times behind the caller's back is surprising, and it would have to guard against calling itself for the run with the bit cleared. With the call in each loop, the test says what it verifies, and the two tables with an `idiomas` column can pass their own value.

Take the row "22 Acacia Close, London SW1A2AA". Today the loop compares the address spans with "22 Acacia Close|22 Acacia Close, London SW1A2AA" and is done. With the new check, the same text must also give an empty vector when `idiomas` is `kTodosLosIdiomasDeLasReglas & ~kIdiomaIngles`, that is 0x3FE, and the two spans from 0 to the text's length must still be the first two entries after a full run.

The British group needs its own test, since no table clears `kIdiomaBritanico`. I use texts whose block ends in a postcode and require the block to be among the addresses with all groups on and absent with the bit cleared. I search for the block and do not compare the whole answer, because the street line inside it is probably read by another rule and may still come. For "22 Acacia Close, London SW1A2AA" the test therefore accepts a remaining "22 Acacia Close" but not the text through "SW1A2AA".

The state and postcode table can carry the Australian switch itself. For "Darwin NT 0800" the loop now expects "Darwin NT 0800" under the row's groups and the empty string once `kReglasAustralianas` is cleared. A row that already clears the bit simply asks the same thing twice, which is harmless.

The remaining case is a group that runs alone. Clearing the English bit from the full mask is one combination; a pack that sets only the British or only the Australian bit is another. `LosDemasGruposSolosNoBuscanNada` walks the ten bits of 0x3FF, skips 0x001 and requires nothing from each of the others. Its rows cover persons, addresses, organisations, a date and a reference. Each row first proves that its text gives something with all groups on, so an empty answer cannot pass merely because the text was badly chosen.

The empty text deserves a thought, since the first table probably includes it. The earlier spans then run from 0 to 0, and the pass should add nothing; the prefix comparison still holds. The accented texts of the other languages are where the boundary check earns most, because the offsets are bytes. `SCOPED_TRACE` puts the text into each failure message, so a failure inside the shared function still says which row caused it. The cost is two extra runs of the pass per row plus one to inspect the spans, which should be negligible for texts of this length, and no existing expectation is loosened.

@@ -8,17 +8,52 @@
 #include "motor/nucleo/catalogo_de_reglas.h"
 #include "motor/nucleo/categorias.h"
 #include "motor/nucleo/perfil.h"
+#include "motor/nucleo/tramo.h"
 #include "motor/reglas/idiomas/nombres_de_prueba.h"
 
 namespace motor {
 namespace {
 
-std::vector<Tramo> tramos_del_pase(const std::string& texto, uint32_t idiomas = kTodosLosIdiomasDeLasReglas) {
+// Runs the pass over a list that may already hold spans.
+void anadir_tramos_del_pase(const std::string& texto, uint32_t idiomas, std::vector<Tramo>& tramos) {
   static const auto catalogo = nuevo_catalogo_de_reglas();
   const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
+  detectar_en_ingles(texto, fichas, *catalogo, idiomas, tramos);
+}
+
+std::vector<Tramo> tramos_del_pase(const std::string& texto, uint32_t idiomas = kTodosLosIdiomasDeLasReglas) {
   std::vector<Tramo> tramos;
-  detectar_en_ingles(texto, fichas, *catalogo, idiomas, tramos);
+  anadir_tramos_del_pase(texto, idiomas, tramos);
   return tramos;
+}
+
+bool mismo_tramo(const Tramo& a, const Tramo& b) {
+  return a.inicio == b.inicio && a.fin == b.fin && a.categoria == b.categoria && a.confianza == b.confianza &&
+         a.marca == b.marca;
+}
+
+// What the pass promises of every text, whatever its rules find in it: its spans are well
+// formed, of any category; without the English bit there are none; and the spans already in
+// the list stay in front, as they were.
+void comprobar_promesas(const std::string& texto, uint32_t idiomas = kTodosLosIdiomasDeLasReglas) {
+  SCOPED_TRACE(texto);
+  for (const Tramo& t : tramos_del_pase(texto, idiomas)) {
+    EXPECT_TRUE(tramo_en_el_texto(texto, t)) << t.inicio << "-" << t.fin;
+    EXPECT_LT(t.inicio, t.fin);
+    EXPECT_LT(t.categoria, kCategorias);
+    EXPECT_LE(t.confianza, 2);
+  }
+
+  EXPECT_TRUE(tramos_del_pase(texto, idiomas & ~kIdiomaIngles).empty());
+
+  const std::vector<Tramo> previos = {
+      {0, texto.size(), categoria::kReferencia, 2, 1},
+      {0, texto.size(), categoria::kFecha, 0, 0},
+  };
+  std::vector<Tramo> tramos = previos;
+  anadir_tramos_del_pase(texto, idiomas, tramos);
+  ASSERT_GE(tramos.size(), previos.size());
+  for (size_t k = 0; k < previos.size(); ++k) EXPECT_TRUE(mismo_tramo(tramos[k], previos[k])) << "span " << k;
 }
 
 std::string personas_del_pase(const std::string& texto, uint32_t idiomas = kTodosLosIdiomasDeLasReglas) {
@@ -68,7 +103,10 @@
       {"MET Anna Price, 3 May at the office", "Anna Price"},
       {"Oak contact Jane Doe\nRef 12", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(personas_del_pase(c.texto), c.esperado) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(personas_del_pase(c.texto), c.esperado) << c.texto;
+    comprobar_promesas(c.texto);
+  }
 }
 
 // A salutation's first word is told by its length and first letter before its fingerprint:
@@ -87,7 +125,10 @@
       {"Dea Sarah,\nThank you.", ""},
       {"DEAR Sarah,\nThank you.", "Sarah"},
   };
-  for (const auto& c : casos) EXPECT_EQ(personas_del_pase(c.texto), c.esperado) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(personas_del_pase(c.texto), c.esperado) << c.texto;
+    comprobar_promesas(c.texto);
+  }
 }
 
 // The address spans of the pass, "|" between them.
@@ -134,7 +175,10 @@
       {"in the presence of Mary Jones, solicitor", "Mary Jones"},
       {"the chairman of the board", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(del_pase(c.texto, categoria::kPersona), c.esperado) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(del_pase(c.texto, categoria::kPersona), c.esperado) << c.texto;
+    comprobar_promesas(c.texto);
+  }
 }
 
 TEST(PaseIngles, LineasDeCalle) {
@@ -160,7 +204,10 @@
       {"Private Bag 9\nPerth", "9/1"},
       {"Send it to Pablo Box 12", ""},                     // each phrase's own first word
   };
-  for (const auto& c : casos) EXPECT_EQ(del_pase(c.texto, categoria::kDireccion, kTodosLosIdiomasDeLasReglas, true), c.esperado) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(del_pase(c.texto, categoria::kDireccion, kTodosLosIdiomasDeLasReglas, true), c.esperado) << c.texto;
+    comprobar_promesas(c.texto);
+  }
 }
 
 TEST(PaseIngles, EstadosYCodigosAustralianos) {
@@ -179,7 +226,12 @@
       {"Darwin NT 0800", kTodosLosIdiomasDeLasReglas, "Darwin NT 0800"},
       {"Canberra ACT\n2600", kTodosLosIdiomasDeLasReglas, "Canberra ACT\n2600"},  // the postcode on the next line
   };
-  for (const auto& c : casos) EXPECT_EQ(del_pase(c.texto, categoria::kDireccion, c.idiomas), c.esperado) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(del_pase(c.texto, categoria::kDireccion, c.idiomas), c.esperado) << c.texto;
+    // The whole table belongs to the Australian rules: without their bit no row gives an address.
+    EXPECT_EQ(del_pase(c.texto, categoria::kDireccion, c.idiomas & ~kReglasAustralianas), "") << c.texto;
+    comprobar_promesas(c.texto, c.idiomas);
+  }
 }
 
 TEST(PaseIngles, EmpresasYNombresComerciales) {
@@ -209,7 +261,10 @@
       {"the Industry Superannuation Fund", kTodosLosIdiomasDeLasReglas, ""},
       {"the Mining Industry Superannuation Fund", kTodosLosIdiomasDeLasReglas, "Mining Industry Superannuation Fund"},
   };
-  for (const auto& c : casos) EXPECT_EQ(del_pase(c.texto, categoria::kOrganizacion, c.idiomas), c.esperado) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(del_pase(c.texto, categoria::kOrganizacion, c.idiomas), c.esperado) << c.texto;
+    comprobar_promesas(c.texto, c.idiomas);
+  }
   EXPECT_EQ(del_pase("Accounts for the year ending 2024 are due.", categoria::kReferencia), "2024");
 }
 
@@ -239,7 +294,36 @@
       {"22 Acacia Close, London SW1A2AA", "22 Acacia Close|22 Acacia Close, London SW1A2AA"},
       {"1 Acacia Close\nLondon GIR 0AA\n", "1 Acacia Close|1 Acacia Close\nLondon GIR 0AA"},
   };
-  for (const auto& c : casos) EXPECT_EQ(direcciones_del_pase(c.texto), c.esperado) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(direcciones_del_pase(c.texto), c.esperado) << c.texto;
+    comprobar_promesas(c.texto);
+  }
+}
+
+// The blocks that end in a postcode are the United Kingdom rules' own: without their bit the
+// block is not read, whatever else of the address still is.
+TEST(PaseIngles, SinElBitBritanicoNoHayBloques) {
+  constexpr uint32_t kSinBritanicas = kTodosLosIdiomasDeLasReglas & ~kIdiomaBritanico;
+  const struct {
+    std::string texto, bloque;
+  } casos[] = {
+      // The block rests on an address phrase.
+      {"Registered office: Acacia House, Bristol BS8 1TH", "Acacia House, Bristol BS8 1TH"},
+      {"Our address is Acacia House, Bristol BS8 1TH.", "Acacia House, Bristol BS8 1TH"},
+      {"Head Office\nAcacia House\nBristol BS8 1TH\n", "Head Office\nAcacia House\nBristol BS8 1TH"},
+      // The block rests on a house number, so a street line stands inside it.
+      {"22 Acacia Close\nLondon M60 1AA\n", "22 Acacia Close\nLondon M60 1AA"},
+      {"22 Acacia Close\nLONDON\nNW1 6XE\n", "22 Acacia Close\nLONDON\nNW1 6XE"},
+      {"22 Acacia Close, London SW1A2AA", "22 Acacia Close, London SW1A2AA"},
+      {"1 Acacia Close\nLondon GIR 0AA\n", "1 Acacia Close\nLondon GIR 0AA"},
+  };
+  for (const auto& c : casos) {
+    const std::string con = del_pase(c.texto, categoria::kDireccion);
+    const std::string sin = del_pase(c.texto, categoria::kDireccion, kSinBritanicas);
+    EXPECT_NE(con.find(c.bloque), std::string::npos) << c.texto;
+    EXPECT_EQ(sin.find(c.bloque), std::string::npos) << c.texto;
+    comprobar_promesas(c.texto, kSinBritanicas);
+  }
 }
 
 TEST(PaseIngles, FechasConNombreDeMes) {
@@ -266,7 +350,10 @@
       {"Datum: 12 March 2024", ""},
       {"Thursdays, 12 March 2024", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(del_pase(c.texto, categoria::kFecha), c.esperado) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(del_pase(c.texto, categoria::kFecha), c.esperado) << c.texto;
+    comprobar_promesas(c.texto);
+  }
 }
 
 // The cue words of the cue rules, each word read once per text and asked again at every
@@ -285,7 +372,38 @@
       {"a patient named Jane Doe and a dog called Rex Lee", "Jane Doe"},
       {"by the way, is it by John Smith?", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(personas_del_pase(c.texto), c.esperado) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(personas_del_pase(c.texto), c.esperado) << c.texto;
+    comprobar_promesas(c.texto);
+  }
+}
+
+// No other group switches the pass on by itself, not even the British or the Australian
+// rules, which are part of it. Each text gives its category with every group on.
+TEST(PaseIngles, LosDemasGruposSolosNoBuscanNada) {
+  const struct {
+    std::string texto;
+    uint8_t categoria;
+  } casos[] = {
+      {"Dear Sarah,\nThank you.", categoria::kPersona},
+      {"Chairman Robert", categoria::kPersona},
+      {"They live at 22 Acacia Lane now.", categoria::kDireccion},
+      {"Send it to PO Box 1234, Perth", categoria::kDireccion},
+      {"Melbourne VIC 3000", categoria::kDireccion},
+      {"Registered office: Acacia House, Bristol BS8 1TH", categoria::kDireccion},
+      {"Invoice from Acme Widgets Pty Ltd today", categoria::kOrganizacion},
+      {"the Mining Industry Superannuation Fund", categoria::kOrganizacion},
+      {"Monday, 12 March 2024", categoria::kFecha},
+      {"Accounts for the year ending 2024 are due.", categoria::kReferencia},
+  };
+  for (const auto& c : casos) {
+    EXPECT_NE(del_pase(c.texto, c.categoria), "") << c.texto;
+    for (uint32_t grupo = 1; grupo <= kTodosLosIdiomasDeLasReglas; grupo <<= 1) {
+      if (grupo == kIdiomaIngles) continue;
+      EXPECT_TRUE(tramos_del_pase(c.texto, grupo).empty()) << c.texto << " with group " << grupo;
+    }
+    comprobar_promesas(c.texto);
+  }
 }
 
 TEST(PaseIngles, SinSuBitNoBuscaNada) {
@@ -312,7 +430,10 @@
       {"Prezado Sr. Silva,\nobrigado pela carta. A professora Costa chega amanhã.\n"
       "Atenciosamente,\nJoão Santos", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(personas_del_pase(c.texto), c.esperado) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(personas_del_pase(c.texto), c.esperado) << c.texto;
+    comprobar_promesas(c.texto);
+  }
 }
 
 }  // namespace
